The launch test that checks the window is visible when the engine starts leaves its start hook installed when the test body ends, even though the hook refers to that body's locals. A later engine start could then touch dead variables. The hook should stop applying once the body ends, including on an early return.

The test hands `EngineTap::setOnStart` a lambda that captures by reference and writes `windowShownAtStart`, a local of the test body. `setOnStart` is a static call, so the tap keeps the lambda independently of that body, and nothing around the call limits how long it stays. Once the body ends, the stored lambda refers to variables that no longer exist. The fixture may reset the tap during its teardown, which still has to be checked, but a test that lends out its own locals should not depend on that.

The risk is highest when a fatal assertion ends the body early. The shell queues the engine's start for the next main-loop turn, so a body that returns before that turn can leave the start pending. If teardown or a later test turns the loop, the hook runs. With the present lines it then reads `launchReturned` and assigns `windowShownAtStart` through dangling references, which is undefined behaviour and could hide the original failure behind a crash. With the new lines the tap holds an empty lambda by then, so the same start touches no local. In a normal run the hook still fires while the locals are alive and records the same value as today.

A plain call to clear the hook at the end of the body would be shorter, but a fatal assertion returns past it. Clearing it in a `TearDown` override would cover the early return, but would separate the cleanup from the one test that needs it. I prefer a small scope object, `ScopedStartHook`, whose destructor replaces the hook. I declare it after the locals it captures, so it is destroyed before them on any way out of the scope. Copying is deleted, because a copy's destructor would clear the hook too early.

The destructor installs `[] { }` instead of a null value, because a lambda is what `setOnStart` already accepts here, while its handling of null would need checking. The constructor takes any callable by const reference and passes it on, so the lambda's body stays as it is. No new test case is needed: the existing expectations should keep pinning down that the hook runs at engine start with the window visible.

@@ -26,6 +26,18 @@
 
 class ShellLaunch : public apptest::AppFixture { };
 
+// Has the engine tap call a hook at engine start for as long as this object lives. The tap
+// outlives a test body, so a hook that captures the body's locals must not stay behind, not even
+// when a failed ASSERT leaves the body early.
+class ScopedStartHook {
+public:
+    template<class Hook>
+    explicit ScopedStartHook(Hook const& hook) { apptest::EngineTap::setOnStart(hook); }
+    ~ScopedStartHook() { apptest::EngineTap::setOnStart([] { }); }
+    ScopedStartHook(ScopedStartHook const&) = delete;
+    ScopedStartHook& operator=(ScopedStartHook const&) = delete;
+};
+
 TEST_F(ShellLaunch, StartsTheEngineOnTheNextTurnWithTheWindowVisible)
 {
     writeApp();
@@ -33,7 +45,9 @@
     bool windowShownAtStart = false;
     // Runs when the engine starts; it records whether launch had already returned and the key
     // window was visible at that moment.
-    apptest::EngineTap::setOnStart([&] {
+    // Declared after the locals it captures by reference, so it is taken back before they go out
+    // of scope.
+    ScopedStartHook startHook([&] {
         auto window = UIApplication::sharedApplication()->keyWindow();
         windowShownAtStart = launchReturned && window && !window->isHidden();
     });
